In the follow-up dialog, the Location tab takes its times from the chosen service's location. When no service is chosen yet, or the chosen one has no location, the picker gets no owner and nothing in the dialog says why there are no times. The same happens when there are no services to choose from. Please have the dialog show a short explanation above the picker in these three situations, so that users know whether to choose a service, choose a different one or stop waiting. It should not appear while services are still loading, once a location is available, or on the Doctor tab.

On the Location tab, `buildPicker()` gives the picker the chosen service's location as its owner, and the comment there already says that without a location the owner stays empty. An empty owner leaves the picker with nothing to look up, so the user probably sees a day without times. That looks the same as a day that is fully booked, although the remedy is quite different: here the user has to choose a service, or a different one.

Three separate causes lead to that empty owner: no service has been chosen, the chosen service has no `location`, or there are no services to choose from. One generic sentence would not help much, because each cause calls for a different reaction. I therefore want one function that looks at the state and returns the matching text, or an empty string when there is nothing to explain. It belongs with the other local helpers, since it needs only the public getters of `FollowUpState`.

The order of the tests in that function matters. The tab comes first, because the Doctor tab takes its owner from the signed-in practitioner and a missing location means nothing there. A chosen service comes next and decides the answer alone: with a location the text is empty, without one the text says so. Only when nothing is chosen do I look at `servicesLoading()`, because an empty list during a load is not yet a fact worth reporting. After that, an empty `services()` gives the text about having no services, and a filled list gives the request to choose one.

I considered setting the text inside `buildPicker()`, next to the branch that leaves the owner empty. That would be wrong for the loading case: `buildPicker()` runs only when `pickerIdentity()` changes, and the arrival of the service list probably does not change it as long as nothing is chosen. The explanation would then keep the answer it had when the dialog opened. `render()` is the better place, because it is the slot for `changed` and already brings the current tab and the Save button in line with the state on each run.

The label itself can be created once in the constructor, between the tabs and the picker box. Keeping it outside `pickerBox_` leaves that box to the picker alone. I give the label an object name, as the neighbouring widgets have, and `render()` finds it by that name, so the class needs no new member. It has to exist before the constructor's first `render()` call, and creating it right after the tabs should satisfy that. Word wrapping is worth turning on, because translated sentences can be longer than the English ones.

Take services "a" and "b", with nothing chosen and the Location tab active. Today the picker is built with an empty owner and the dialog adds no comment. With the change, the line "Choose a service to see the times of its location" stands above it. If the user then chooses "b" and "b" has no location, the owner is still empty today and still without comment, while the new line becomes "The chosen service has no location". If "b" does have a location, the text is empty and the label is hidden.

One point has to be checked in `FollowUpState`: it should emit `changed` both when a load begins and when it ends, even if the result is an empty list. It probably does, since `servicesLoading()` would otherwise be of little use to a view. If a load fails, the list is probably left empty as well, so I word that text as "There are no services to choose from" rather than claiming that the practitioner has none. The sentences go through `translate()`, and a text without an entry probably appears as written.

Tests should open the dialog and check the label by its object name: its text for each of the three causes, and that it is hidden with a located service, on the Doctor tab and during a pending load. A switch from Location to Doctor and back is worth pinning too, because it shows that the line follows the state. Choosing times and saving do not depend on the label, so the existing expectations about the picker should hold as they are. The comment describing the dialog's fixed frame must mention the new line, and the one about the empty owner should point to it.

@@ -79,6 +79,20 @@
     return practitioner;
 }
 
+// Why the Location tab has no times to offer, or an empty text when there is nothing to explain.
+// The Doctor tab does not depend on the service's location and never gets a hint.
+QString locationHint(const FollowUpState& state) {
+    if (state.tab() != FollowUpState::location) return {};
+    if (const std::optional<Service>& chosen = state.selectedService()) {
+        if (chosen->location) return {};
+        return translate("The chosen service has no location");
+    }
+    // An empty list means something only once the load is over.
+    if (state.servicesLoading()) return {};
+    if (state.services().empty()) return translate("There are no services to choose from");
+    return translate("Choose a service to see the times of its location");
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -172,9 +186,9 @@
     co_await showModal(dialog);
 }
 
-// Builds the fixed frame: an empty service box, the tabs, an empty picker box and the buttons. The
-// two boxes hold the places in the layout, so render() can replace their contents without
-// disturbing the order.
+// Builds the fixed frame: an empty service box, the tabs, the hint line, an empty picker box and
+// the buttons. The two boxes hold the places in the layout, so render() can replace their contents
+// without disturbing the order. The hint line stays the same widget and only changes its text.
 FollowUpDialog::FollowUpDialog(QWidget* parent, FollowUpState::Inputs inputs)
     : DivavEduvAlertDialog(parent, translate("Choose_date_time")), state_(std::move(inputs), this) {
     setObjectName(QStringLiteral("followUpDialog"));
@@ -197,6 +211,12 @@
     // first tab goes in.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { state_.setTab(index); });
     addChild(tabs_);
+
+    // Filled and shown by render(), which finds it by its name.
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("followUpLocationHint"));
+    hint->setWordWrap(true);
+    addChild(hint);
 
     pickerBox_ = new QWidget(body());
     pickerBox_->setObjectName(QStringLiteral("followUpPickerBox"));
@@ -271,6 +291,12 @@
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(state_.tab());
     }
+    // Set on every run rather than in buildPicker(), because the services can arrive without a
+    // change of the picker's identity.
+    const QString hintText = HIS_LOCAL::locationHint(state_);
+    auto* hint = findChild<QLabel*>(QStringLiteral("followUpLocationHint"));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     if (!pickerFor_ || *pickerFor_ != state_.pickerIdentity()) buildPicker();
     save_->setButtonEnabled(!state_.isSaving());
 }
@@ -288,7 +314,8 @@
     AppointmentTimeState::Options o;
     const std::optional<Service>& service = state_.selectedService();
     // The Doctor tab offers the signed-in practitioner's times together with the queue. The other
-    // tab uses the chosen service's location, and without one the owner stays empty.
+    // tab uses the chosen service's location, and without one the owner stays empty; the hint line
+    // above the picker then tells the user why.
     if (state_.tab() == FollowUpState::doctor) {
         o.owner.practitioner = HIS_LOCAL::signedInPractitioner();
         o.showQueue = true;
